Pictures loaded from a file do not always look the way other programs show them. A PNG with a transparent background usually comes in with that background black, so a dark drawing on it disappears. A photo whose file says it is to be shown turned comes in lying on its side. Loading should put transparent pictures on white, like a new picture, and show photos upright, with width and height to match. If a picture is refused as too big, the message should give its upright size. Windows bitmaps must keep loading with the colours they have today.

LoadFromFile decodes the bytes with a QImageReader in its default configuration and passes the resulting QImage to the Picture constructor. That constructor converts whatever it gets to Format_RGB32. Two things that the file says about its own appearance are lost on this path: the alpha channel and the orientation tag.

The alpha loss happens in the conversion. Going from an ARGB format to Format_RGB32 does not blend anything, it only sets the alpha byte to opaque and leaves the stored colour. Most programs store fully transparent pixels as zero in all four channels, so the background turns black. A pixel with red, green, blue and alpha all 0 gives Colour{0, 0, 0} today, although a user sees nothing there in an image viewer. A black line on such a background cannot be told from it after loading.

The orientation loss happens in the reader. QImageReader does not apply the stored transformation unless setAutoTransform(true) is called, and LoadFromFile does not call it. A JPEG stored as 4000 x 3000 pixels with a quarter-turn tag therefore becomes a picture 4000 wide and 3000 high, lying on its side. With the option set, read() returns it as 3000 wide and 4000 high. Qt already knows how to combine mirroring and rotation, so I see no reason to transform the image by hand.

For transparency I add OnWhite, which creates a Format_RGB32 image of the same size, fills it white and draws the decoded image over it with QPainter. White is the natural choice because the constructor that takes a width and a height also fills with Qt::white, so a transparent drawing looks as if it had been made on a new picture. The fully transparent pixel from above becomes Colour{255, 255, 255}. A black pixel with alpha 128 is Colour{0, 0, 0} today and becomes a middle grey of about 127 in each channel, so smoothed edges stay smooth. An image without an alpha channel is returned unchanged, which spares the usual photo a second buffer.

The blending could also sit in the constructor that takes a QImage, since the alpha is dropped there. I decide against that, because the constructor has other callers, such as Unit2.cpp, which wraps a built-in question mark image in a Picture. Changing what they get is not part of this need. The problem concerns files that users bring along, so the step belongs in LoadFromFile. I do extend the constructor's comment, so that the next reader knows that its conversion drops alpha without blending.

Windows bitmaps need an exception. A 32-bit bitmap can declare an alpha mask, and Qt then delivers an image with an alpha channel. Some programs write such files with the fourth byte left at zero and mean the colours to be opaque. Blending one of those over white would produce an entirely white picture where the user sees a correct one today. LoadFromFile already asks LooksLikeBitmap before decoding, so I keep that answer in isBitmap and use it twice: for the completeness check as now, and to skip OnWhite. The check itself and its error text do not change.

The refusal message needs attention as well. When decoding fails, UnreadableReason receives reader.size(), which is the size as stored, regardless of setAutoTransform. Take a photo stored as 30000 x 20000 with a quarter-turn tag and an allocation limit of 256 megabytes. Its pixels need 2,400,000,000 bytes, so it is refused, and the text says 30000 x 20000 although other programs call it 20000 x 30000. I add ShownSize, which transposes the size when the transformation contains TransformationRotate90. That flag is part of every quarter-turn value in Qt's enum, including TransformationRotate270 and the two mirrored variants, so one testFlag covers all four.

Swapping the sides is harmless for the rest of UnreadableReason. The byte count is a product of width and height, so the comparison with the limit gives the same answer either way. An invalid size is -1 x -1 and is still invalid after transposing, so the general message is still reached. If the format has no orientation, the transformation is TransformationNone and the size passes through unmodified.

OnWhite brings one new way to fail, because it allocates a second image while the decoded one is still alive. QImage reports a failed allocation as a null image, and filling or painting on that would end in a Picture without pixels. So OnWhite returns the null image at once, and LoadFromFile refuses the file with a message about memory. I keep this separate from the isNull test after read(), because calling the file unreadable would be wrong when decoding has succeeded. The painter is ended explicitly before the image is returned, so that no painter is active on an image that is being handed over.

Callers notice the change only through the loaded picture itself and the error text of a refused file. Width() and Height() are swapped for a photo with a quarter turn, and pixels that were transparent are now blended with white. If such a picture is then written with SaveToBitmap, the bitmap holds what the user sees, which is the point of the change. The image still goes through the converting constructor, so the guarantee of Format_RGB32 that PictureBox relies on holds as before.

A test should write a small ARGB PNG with one transparent, one half-transparent and one opaque pixel and check the three colours after loading, allowing a rounding step for the middle one. A second should load a non-square JPEG with a quarter-turn tag and check that width and height are swapped and that a marked corner lands where it belongs. A third should load a 32-bit bitmap that has an alpha mask and zero alpha bytes and expect its stored colours. The memory failure in OnWhite is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 #include "Picture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QSize>
 #include <cstdint>
 
@@ -17,6 +19,16 @@
 
 // Larger files are no picture a user draws here; refusing them keeps memory bounded.
 constexpr std::size_t MaxPictureBytes = 64u << 20;
+
+// The size of the picture as it is shown. The reader tells the size as stored, also when it
+// turns the picture while reading, so the sides are swapped here for a quarter turn.
+QSize ShownSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  // Every quarter turn, to either side and mirrored or not, contains this flag.
+  const bool quarterTurn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
+}
 
 // Qt refuses to decode a picture whose pixels need more memory than its
 // allocation limit and says so only on the terminal; the user is told here.
@@ -35,6 +47,20 @@
   return "Kein lesbares Bild";
 }
 
+// Lays a picture with transparent parts on white, the colour of a new picture; one without an
+// alpha channel comes back as it is. The result is null if there is no memory for it.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  // Ended by hand, so that no painter is active on the image when it is handed over.
+  painter.end();
+  return flat;
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height) : image_(width, height, QImage::Format_RGB32) {
@@ -43,7 +69,8 @@
 }
 
 // Every picture is kept in this one format; PictureBox relies on it when it reads rows as QRgb
-// values.
+// values. The conversion drops an alpha channel without blending: a transparent pixel shows the
+// colour stored in it, mostly black. LoadFromFile therefore calls OnWhite first where needed.
 Picture::Picture(QImage image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
 
 // The point must lie within the picture; QImage gives no meaningful colour outside it.
@@ -90,10 +117,11 @@
     if (error) *error = "Die Datei ist zu groß";
     return std::nullopt;
   }
+  const bool isBitmap = LooksLikeBitmap(bytes);
   std::string why;
   // Comes before decoding, so that a bitmap failing the check is refused with its own reason;
   // other data goes straight to the reader.
-  if (LooksLikeBitmap(bytes) && !IsWholeBitmap(bytes, &why)) {
+  if (isBitmap && !IsWholeBitmap(bytes, &why)) {
     if (error) *error = why;
     return std::nullopt;
   }
@@ -101,10 +129,22 @@
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   QImageReader reader(&buffer);
+  // Photos are often stored lying, with a note how to turn them; the reader ignores the note
+  // unless told otherwise.
+  reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull()) {
-    if (error) *error = UnreadableReason(reader.size());
+    if (error) *error = UnreadableReason(ShownSize(reader));
     return std::nullopt;
+  }
+  // Some programs leave the alpha bytes of a bitmap at zero and mean its colours to be opaque;
+  // on white such a bitmap would vanish, so bitmaps keep the colours they store.
+  if (!isBitmap) {
+    image = OnWhite(image);
+    if (image.isNull()) {
+      if (error) *error = "Der Speicher reicht für das Bild nicht aus";
+      return std::nullopt;
+    }
   }
   return Picture(std::move(image));
 }
